The document link has to find the Publish bar, the links-list menu item and a ruler before it can act, and it does so awkwardly. The same cast of the Publish bar is spelled out twice, null checks hide in conditional expressions, and the ruler loops nest an unbraced `if` that also declares what it tests. Please make these lookups and loops read plainly, with the missing cases easy to see. Behaviour must stay exactly as it is: a missing bar, menu item, view or ruler is still passed over quietly, and ruler guides come out the same.

The methods concerned share one job: find something that belongs to the frame, then act on it if it exists. The Publish bar, the menu item for `kCmdSaveLinksListOnExit` and a ruler of the view can each be absent, and the present code tolerates that. My concern is how it says so, because the methods use several different constructions for the same idea, and some of them take a second reading.

The clearest repetition is the Publish bar. `SyncOutputModeCombo` and `ResetEmbeddedButton` both contain the full `dynamic_cast<CQELComboToolbar*>(m_frame.Bar(kPublishBarId))`, once as a plain declaration with an early return and once inside an `if` condition. The cast is needed, since `Bar` returns a `CXuToolBar*` while `ControlOf` and `ResetEmbeddedButton` are called on the combo toolbar. Where the bar comes from is a single fact, though, and it belongs in one place.

The second awkward idiom is the conditional expression that carries a null on to a later check. `SetLinksListCheck` computes `item` as either a `FindItem` result or `nullptr`, and then tests `item` together with `IsCheckable`. `GetRulerGuides` does the same with `view` and `GetRuler`. In both cases one variable's null may mean that the container is missing or that the thing itself is missing, and the reader has to unpick the expression to see that both lead to the same outcome.

There is already an anonymous namespace in this file, and it is empty. I put three small lookup functions there: `FindPublishBar`, `FindLinksListItem` and `FindRuler`. Each takes the frame and returns a pointer that is null when there is nothing to act on. The calling methods then have one null check each, and the names say what is being looked for. An empty namespace is clutter in itself, so giving it a purpose settles that too.

I considered private member functions instead, as they could use `m_frame` directly. That would mean declaring them in the class, which gives every includer of the class a detail that only this source file needs. Free functions with internal linkage avoid that. They can take a `const CMainFrame&`, because `Bar` and `GetView` are const members of the frame and `GetMenuBar` is const in wxWidgets. The pointers they return are still non-const, so callers can act on what they find.

For the menu item I let the lookup include the `IsCheckable` test, so that a non-null result always means an item on which `Check` is allowed. The comment about wxWidgets moves along with the test it explains. `SetLinksListCheck` then only has to apply the state. The conversion `checked != FALSE` stays, so any non-zero `BOOL` still sets the mark: a value of 2 gives `Check(true)` under the present lines and under the new ones, and 0 gives `Check(false)` under both.

The two ruler loops have a different problem. Each is a `for` without braces whose whole body is an `if` with a declaration in its condition. In `GetRulerGuides` that condition uses an initializer and a comparison, and the statement beneath it stores and increments in one go with `guides[count++] = position`. It is correct but dense. I give both loops braces, declare the pointer or position on its own line, and use `continue` for the case to be skipped. The store and the increment of `count` become two statements.

The stops 10, 0, 25 make a good check of the guides loop, assuming any later stops are 0. Today, index 0 writes 10 to `guides[0]`, index 1 fails the test against 0, and index 2 writes 25 to `guides[1]`, so the method returns 2. In the new form, index 0 stores 10 and raises `count` to 1, index 1 reaches `continue`, and index 2 stores 25 and raises `count` to 2. The result is the same, and `guides[2]` and beyond are left untouched in both forms.

The bounds need care, because a rewritten loop is where they slip. The loop condition still stops at `kRulerTabCount` or once `count` reaches 32, whichever comes first, so the last index that can be written is 31. The `continue` skips only the store and the increment of `count`; `index` still advances in the `for` header. A negative position, if one can occur, is still copied, because the test is for equality with 0 and not for a positive value.

In `RulerTabsChanged` the order of work matters more than the shape of the loop. Both rulers must have loaded their tab stops before `view->Core().RepaintAll()` runs, as the comment above the loop says, and the repaint stays after the loop. A missing ruler skips only its own turn, so the other one is still loaded and refreshed. I do not use `FindRuler` here, because the method already needs `view` for the repaint, and asking the frame for it again on each pass would gain nothing.

The missing cases are easy to trace. If the frame has no menu bar, `SetLinksListCheck(TRUE)` today gets a null `item` and does nothing; afterwards `FindLinksListItem` returns null before it asks for an item, and the method again does nothing. If there is no view, `GetRulerGuides` returns 0 without touching the array in both forms. If the Publish bar exists but its output format control does not, `SyncOutputModeCombo` still stops at `HasWindow`, now through an early return that matches the one above it.

No signature changes, so the document's calls through `CDocumentFrame` are unaffected, and I expect no other source to need attention. If tests are written around this, the most useful ones would pin the packing of guides for 10, 0, 25, the limit of 32 entries, and the quiet return for an absent view, bar or menu item. Those are the behaviours that a restructuring like this could disturb, and they should pass equally before and after it.

@@ -22,7 +22,35 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
-namespace {} // namespace
+// The lookups in the frame. Each gives null when there is nothing to act on, so that the methods
+// below need a single check.
+namespace {
+
+CQELComboToolbar* FindPublishBar(const CMainFrame& frame) {
+    return dynamic_cast<CQELComboToolbar*>(frame.Bar(kPublishBarId));
+}
+
+// The menu entry of the links-list switch.
+wxMenuItem* FindLinksListItem(const CMainFrame& frame) {
+    const wxMenuBar* menus = frame.GetMenuBar();
+    if (!menus)
+        return nullptr;
+    wxMenuItem* item = menus->FindItem(kCmdSaveLinksListOnExit);
+    // wxWidgets allows Check only on a checkable item, hence the test.
+    if (!item || !item->IsCheckable())
+        return nullptr;
+    return item;
+}
+
+// 0 the view's horizontal ruler, 1 the vertical one.
+CRulerBar* FindRuler(const CMainFrame& frame, int which) {
+    const CQELView* view = frame.GetView();
+    if (!view)
+        return nullptr;
+    return view->GetRuler(which);
+}
+
+} // namespace
 
 void CFrameDocumentLink::RefreshAll() {
     m_frame.RefreshAll();
@@ -35,12 +63,13 @@
 // The combo follows the global output flags here; the opposite way, from choice to document, is
 // bound in BindComboEvents.
 void CFrameDocumentLink::SyncOutputModeCombo() {
-    auto* bar = dynamic_cast<CQELComboToolbar*>(m_frame.Bar(kPublishBarId));
+    CQELComboToolbar* bar = FindPublishBar(m_frame);
     if (!bar)
         return;
     WxComboAccess combo(bar->ControlOf(ID_OUTPUT_FORMAT_LIST));
-    if (combo.HasWindow())
-        SelectOutputModeInCombo(combo, CQELMain::GetOutputFlags());
+    if (!combo.HasWindow())
+        return;
+    SelectOutputModeInCombo(combo, CQELMain::GetOutputFlags());
 }
 
 void CFrameDocumentLink::FillObjectList() {
@@ -55,11 +84,10 @@
 }
 
 void CFrameDocumentLink::SetLinksListCheck(BOOL checked) {
-    wxMenuBar* menus = m_frame.GetMenuBar();
-    wxMenuItem* item = menus ? menus->FindItem(kCmdSaveLinksListOnExit) : nullptr;
-    // wxWidgets allows Check only on a checkable item, hence the test.
-    if (item && item->IsCheckable())
-        item->Check(checked != FALSE);
+    wxMenuItem* item = FindLinksListItem(m_frame);
+    if (!item)
+        return;
+    item->Check(checked != FALSE);
 }
 
 void CFrameDocumentLink::ShowSelectionStatus(CQELObject* object) {
@@ -85,11 +113,13 @@
         return;
     // Both rulers are loaded before the view repaints, so that its guides are drawn from the new
     // tab stops.
-    for (int which = 0; which < 2; ++which)
-        if (CRulerBar* ruler = view->GetRuler(which)) {
-            LoadTabsFromDocument(ruler->Core(), *document);
-            ruler->Refresh(false);
-        }
+    for (int which = 0; which < 2; ++which) {
+        CRulerBar* ruler = view->GetRuler(which);
+        if (!ruler)
+            continue;
+        LoadTabsFromDocument(ruler->Core(), *document);
+        ruler->Refresh(false);
+    }
     view->Core().RepaintAll();
 }
 
@@ -101,22 +131,27 @@
 // give guides 10, 25 and a count of 2. At most 32 are written, and entries past the count keep
 // their old contents.
 int CFrameDocumentLink::GetRulerGuides(int ruler, int (&guides)[32]) const {
-    CQELView* view = m_frame.GetView();
-    CRulerBar* bar = view ? view->GetRuler(ruler) : nullptr;
+    CRulerBar* bar = FindRuler(m_frame, ruler);
     if (!bar)
         return 0;
     int count = 0;
-    for (int index = 0; index < kRulerTabCount && count < 32; ++index)
-        if (const int position = bar->Core().GetTabPosition(index); position != 0)
-            guides[count++] = position;
+    for (int index = 0; index < kRulerTabCount && count < 32; ++index) {
+        const int position = bar->Core().GetTabPosition(index);
+        if (position == 0)
+            continue;
+        guides[count] = position;
+        ++count;
+    }
     return count;
 }
 
 // Looks in the Publish bar only; the toolbar help button sits in the Display bar and is reset by
 // HandleHelpCommand.
 void CFrameDocumentLink::ResetEmbeddedButton(int command) {
-    if (auto* bar = dynamic_cast<CQELComboToolbar*>(m_frame.Bar(kPublishBarId)))
-        bar->ResetEmbeddedButton(command);
+    CQELComboToolbar* bar = FindPublishBar(m_frame);
+    if (!bar)
+        return;
+    bar->ResetEmbeddedButton(command);
 }
 
 void CFrameDocumentLink::SetToolButton(int command) {
